The code that picks the data folder repeats itself. Each rule in the search tests a folder and then spells the same folder out again in its result, the check for a program inside the build tree resolves its two paths with duplicated error handling and compares them in a hand-written loop, and two functions each change the working directory and test the error code themselves. Please state each of these steps once, so that the search order is easy to read and a rule cannot report a folder it did not test. Search results and error reporting must stay as they are.

The search in `findDataFolder` is a short list of rules, but its shape hides that. The chosen folder, the folder beside the program, the source tree's data and the working folder all go through `isDataFolder`, and each success builds a `DataFolder` from the same path and a `DataOrigin`. The path therefore appears twice in every rule, once in the test and once in the result. Nothing ties the two together, so a slip while adding or reordering a rule could test one folder and return another.

The natural unit is a function that takes a path and an origin and returns an optional `DataFolder`. I call it `dataFolderAt`. Each rule then names its folder once, and an empty optional means that the rule does not apply. I considered a table of path and origin pairs walked by a loop, but the rules differ too much for that. A chosen folder ends the search even when it fails, the source tree depends on where the program lies, and the folder beside the program has to be built first. A table would need a flag for each of these exceptions, whereas plain statements show them directly.

With `dataFolderAt`, the first rule becomes a single return. If `chosen` is `/tmp/empty` and that folder holds no data, the present code enters the block, fails the test and returns `std::nullopt`. The new code returns whatever `dataFolderAt` gives for `/tmp/empty`, which is also empty, and no later rule runs. If the folder does hold data, both forms return `/tmp/empty` with `DataOrigin::Chosen`. The game checks a `--data` folder before entering it, and it depends on this refusal staying a refusal.

I want to be careful with empty names. It is tempting to have `dataFolderAt` reject an empty path, because the guards in `findDataFolder` could then shrink. Today, however, `sourceData` goes to `isDataFolder` without such a guard, and an empty name there probably tests the working directory. Rejecting it inside the helper would change the outcome of that odd search, and this work is not meant to change any outcome. So the guards on `programFolder`, `besideProgram` and `workingFolder` stay in the rules that have them, and the helper only tests and builds.

The source tree rule needs one more level of nesting. At present `isInside` and `isDataFolder` are joined with `&&`, and a failure of either falls through to the working folder. In the new form the `isInside` condition wraps an inner `if` that returns only when `dataFolderAt` finds something. A program inside the build tree whose source data is missing therefore still goes on to the working folder. Returning the result of `dataFolderAt` directly at that point would be shorter but wrong, because it would end the search early.

`isInside` has its own duplication. It calls `fs::weakly_canonical` for the path and again for the folder, with the same `if (ec) return false` after each call, and it also checks both names for emptiness at the top. I move this into `resolvedFolder`, which returns an empty path for an empty name or for one that cannot be resolved. `isInside` then has one condition, that neither resolved path is empty, and it still answers false in all the cases where it does so now.

The comparison loop asks whether the folder's components are a prefix of the path's components, and `std::mismatch` with both ends given answers exactly that. The folder contains the path when the mismatch on the folder's side is at `f.end()`. For the path `/home/dev/build-old/app` and the folder `/home/dev/build`, the present loop stops where `build-old` differs from `build` and returns false. The new comparison stops at the same component, which is not the end of the folder, and so it is false too. For `/a` against `/a/b`, the path runs out at `b` in both versions, and the answer is again false.

The trailing separator needs more thought. When `fs::weakly_canonical` leaves one, which it can do for a folder that does not exist, the last component is empty, and the loop skips it with `continue`. That `continue` still runs `++pi`. For the path `/nowhere/build` and the folder `/nowhere/build/`, `pi` is already at the end by then, so it is advanced past the end, which is undefined even if the function usually goes on to return true. `resolvedFolder` drops the trailing separator with `parent_path()`, so both sides have the same components and the result is a well-defined true. A root such as `/` has no filename either, but its `parent_path()` is itself, so it survives.

The last repetition is in changing directory. `enterDataFolder` and `WorkingFolderScope::enter` both call `fs::current_path` with an error code and then look at `ec`. A small `changeFolder` that returns `!ec` serves both. `enter` still fills the caller's `ec`, which matters because the replay tool builds its message from it. In `enterDataFolder`, a found folder that cannot be entered is reset, so the single `return found` yields an empty optional both for a failed search and for a failed entry, as it does today.

I leave the `WorkingFolderScope` destructor alone. It uses the error code form only to avoid throwing and ignores the outcome, so a helper whose purpose is to return that outcome would add nothing there. The new helpers all stay in the unnamed namespace, which means that no declaration changes and callers need no adjustment. The one new include is `<algorithm>`, for `std::mismatch`.

Tests should pin down the points where this restructuring could go wrong. A chosen folder without data must give nothing even when the working folder has data. A program in the build tree with no source data must fall through to the working folder. A build tree written with a trailing separator must still contain a program that lies directly in it, including when that folder does not exist on disk, and a sibling such as `build-old` must stay outside `build`. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,42 +25,54 @@
 
 namespace {
 
+// The folder with its links resolved and no trailing separator, so that "dir/" and "dir" have the
+// same components. Empty when the name is empty or cannot be resolved.
+fs::path resolvedFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return {};
+    if (!resolved.has_filename()) return resolved.parent_path();
+    return resolved;
+}
+
 // Compares whole path components, after resolving links, so that a build
 // tree "build" does not contain "build-old/velbrisk".
 bool isInside(const std::string& path, const std::string& folder) {
-    if (path.empty() || folder.empty()) return false;
-    std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    const fs::path f = fs::weakly_canonical(folder, ec);
-    if (ec) return false;
-    auto pi = p.begin();
+    const fs::path p = resolvedFolder(path);
+    const fs::path f = resolvedFolder(folder);
+    if (p.empty() || f.empty()) return false;
     // A path that runs out first is not inside: /a against /a/b fails at b. A folder counts as
     // inside itself.
-    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-        if (fi->empty()) continue;  // the trailing separator of "dir/"
-        if (pi == p.end() || *pi != *fi) return false;
-    }
-    return true;
+    return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+}
+
+// One step of the search: the folder with the rule that named it, or nothing when it holds no data.
+std::optional<DataFolder> dataFolderAt(const std::string& path, DataOrigin origin) {
+    if (!isDataFolder(path)) return std::nullopt;
+    return DataFolder{path, origin};
+}
+
+// Makes `folder` the working directory; false (and `ec` set) when it cannot.
+bool changeFolder(const fs::path& folder, std::error_code& ec) {
+    fs::current_path(folder, ec);
+    return !ec;
 }
 
 }  // namespace
 
 std::optional<DataFolder> findDataFolder(const DataSearch& s) {
     // A folder the player names is taken or refused, never swapped for another.
-    if (!s.chosen.empty()) {
-        if (isDataFolder(s.chosen)) return DataFolder{s.chosen, DataOrigin::Chosen};
-        return std::nullopt;
-    }
+    if (!s.chosen.empty()) return dataFolderAt(s.chosen, DataOrigin::Chosen);
     if (!s.programFolder.empty() && !s.besideProgram.empty()) {
         // Resolves ".." by text alone: /opt/bin with ../share/velbrisk gives /opt/share/velbrisk.
         const fs::path beside = (fs::path(s.programFolder) / s.besideProgram).lexically_normal();
-        if (isDataFolder(beside.string())) return DataFolder{beside.string(), DataOrigin::BesideProgram};
+        if (auto found = dataFolderAt(beside.string(), DataOrigin::BesideProgram)) return found;
     }
-    if (isInside(s.programFolder, s.buildTree) && isDataFolder(s.sourceData))
-        return DataFolder{s.sourceData, DataOrigin::SourceTree};
-    if (!s.workingFolder.empty() && isDataFolder(s.workingFolder))
-        return DataFolder{s.workingFolder, DataOrigin::WorkingFolder};
+    if (isInside(s.programFolder, s.buildTree)) {
+        if (auto found = dataFolderAt(s.sourceData, DataOrigin::SourceTree)) return found;
+    }
+    if (!s.workingFolder.empty()) return dataFolderAt(s.workingFolder, DataOrigin::WorkingFolder);
     return std::nullopt;
 }
 
@@ -78,10 +91,8 @@
 
 std::optional<DataFolder> enterDataFolder(const std::string& chosen) {
     auto found = findDataFolder(dataSearchForThisProgram(chosen));
-    if (!found) return std::nullopt;
     std::error_code ec;
-    fs::current_path(found->path, ec);
-    if (ec) return std::nullopt;
+    if (found && !changeFolder(found->path, ec)) found.reset();
     return found;
 }
 
@@ -100,6 +111,5 @@
 }
 
 bool WorkingFolderScope::enter(const fs::path& folder, std::error_code& ec) {
-    fs::current_path(folder, ec);
-    return !ec;
+    return changeFolder(folder, ec);
 }
